The time tests check scaled time, the default stall clamp and the default fixed step, but leave several documented Time settings and readings unpinned. Please extend them to cover a custom maximum delta, including its order relative to the time scale, a negative time scale, a custom fixed step length, and what Time reads inside a fixed step compared with the update that follows. Also check that the level-load timer follows the time scale, that fixed time follows scaled time, and that a reset restores the maximum delta and the fixed and unscaled totals. Physics and gameplay code rely on these rules, so regressions should fail here.

The stall test drives one long frame and expects a deltaTime of 1/3 s, an unscaled delta of 5 s, and 0.32 s of fixed time. That pins the default limit only. If SetMaximumDeltaTime stored nothing, or if the clamp used a hard-coded 1/3, those expectations would still hold. The same weakness applies to the fixed step: 0.32 is sixteen steps of the default 0.02 s, so it says nothing about a step length chosen by the game.

Time documents more than that. The scaled delta is the real delta, clamped to maximumDeltaTime and then multiplied by timeScale. Negative scales become 0. Inside a fixed step, deltaTime reads fixedDeltaTime and time reads fixedTime. These are contracts that physics and gameplay code lean on without any special case, so I want each one stated as an expectation with concrete numbers.

For the maximum delta I set the limit to 0.5 s and run a 0.4 s frame first. Under the default limit, that frame would give a deltaTime of about 0.333; with the setting honoured it gives 0.4, so the case separates the two. Then I set the scale to 2 and step 5 s. Clamping first and scaling second gives 0.5 times 2, which is 1.0, whereas scaling first would give 10 clamped to 0.5. The scaled total ends at 1.4 s, and the unscaled delta must still read 5 s because the limit does not apply to it.

The negative scale is a short case of its own. After SetTimeScale(-1.0f) the getter must return 0, and a 0.1 s frame must leave scaled time at 0 while unscaled time reaches 0.1. Checking both the getter and the frame matters, because a clamp applied only when reading the value back would still let time run backwards. I leave SetFixedDeltaTime with a zero or negative value alone: the header only says that it must be positive, not what happens otherwise, so any expectation there would be a guess.

The fixed-step view can only be observed while a frame is running, since the other checks read Time after Step has returned. Frame hooks are the natural way in: FramePoint::PhysicsStep runs once per fixed step and FramePoint::BeforeUpdate runs later in the same frame. A test component with a FixedUpdate method would work too, but it would bring nodes and the component life cycle into a test about time. ScopedFrameHook also unregisters itself when the test body ends, so the lambdas that capture local counters cannot be called by the fixture's reset in TearDown.

Inside the physics hook I expect inFixedTimeStep to be true, deltaTime to equal fixedDeltaTime, and time to equal fixedTime. Comparing the pairs directly avoids assuming whether fixedTime has already moved on when the hook runs, which the header does not spell out. In the update hook, the same readings must be back to the frame's own values: a delta of 0.11 and a scaled time of 0.11. Both hooks count their calls, because expectations inside a hook that never runs would pass silently.

The frame length of 0.11 s is chosen on purpose. With the default step of 0.02 s it holds five and a half steps, so the count must be 5 and fixed time must end at 0.1. A length such as 0.1 s would put the last step exactly on the boundary, where accumulated rounding could move it into the next frame. For the same reason the custom step length is 0.125, which a float represents exactly. A 0.3 s frame then gives 0.25 s of fixed time, and a further 0.1 s frame brings scaled time to 0.4 and fixed time to 0.375, which shows that the remainder carries over between frames.

Two existing cases need only a little more. The scaled-time test ends at 0.15 s of scaled time and 0.3 s of unscaled time, so fixed time must be 0.14, or seven whole steps; if the loop followed unscaled time it would be near 0.3 instead. Here the first frame does land close to a step boundary, but a step that slips is caught up in the second frame, so the final total is stable. The level-load test runs its frames at normal speed, so it cannot tell scaled from unscaled time. One more 0.25 s frame at half speed must move the timer from 0.25 to 0.375, not to 0.5.

The reset test changes the time scale and the fixed step, then checks that both return to their defaults. I add the 0.5 s maximum delta to its set-up and expect about 1/3 after Runtime::Reset. I also expect the fixed and unscaled totals to be exactly 0, since a leftover in either one would carry time from one run into the next.

All of the existing expectations stay as they are, and the engine itself needs no change, because every new value follows from behaviour that Time and Runtime already document. Computed sums use a small tolerance, in the same style as the neighbouring checks, while exact comparison is kept for zeros, for the 0.5 getter and for pairs of readings that must agree.

@@ -23,6 +23,8 @@
     Step(0.1);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_NEAR(Time::timeAsDouble(), 0.15, 1e-9);
+    // 0.15 s of scaled time holds 7 whole fixed steps.
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.14, 1e-9);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.3, 1e-9);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
@@ -38,12 +40,62 @@
     EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.32, 1e-9);
 }
 
+TEST_F(TimeTest, MaximumDeltaTimeMovesTheStallLimit) {
+    Time::SetMaximumDeltaTime(0.5f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.5f);
+    Step(0.4);  // above the default limit, below this one
+    EXPECT_NEAR(Time::deltaTime(), 0.4, 1e-6);
+    Time::SetTimeScale(2.0f);
+    Step(5.0);  // clamped first, then scaled
+    EXPECT_NEAR(Time::deltaTime(), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.4, 1e-9);
+}
+
+TEST_F(TimeTest, ANegativeTimeScaleCountsAsZero) {
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Step(0.1);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.1, 1e-9);
+}
+
 TEST_F(TimeTest, BadDeltasCountAsZero) {
     Step(-1.0);
     Step(std::numeric_limits<double>::quiet_NaN());
     Step(std::numeric_limits<double>::infinity());
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
+}
+
+TEST_F(TimeTest, AFixedStepReadsFixedTimeAndDelta) {
+    int fixedSteps = 0;
+    int updates = 0;
+    ScopedFrameHook physics(FramePoint::PhysicsStep, [&fixedSteps] {
+        ++fixedSteps;
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_EQ(Time::timeAsDouble(), Time::fixedTimeAsDouble());
+    });
+    ScopedFrameHook update(FramePoint::BeforeUpdate, [&updates] {
+        ++updates;
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.11f);
+        EXPECT_NEAR(Time::timeAsDouble(), 0.11, 1e-9);
+    });
+    Step(0.11);  // five and a half fixed steps
+    EXPECT_EQ(fixedSteps, 5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.1, 1e-9);
+}
+
+TEST_F(TimeTest, FixedDeltaTimeSetsTheStepLength) {
+    Time::SetFixedDeltaTime(0.125f);
+    Step(0.3);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.25, 1e-9);
+    Step(0.1);  // the remainder of the first frame carries over
+    EXPECT_NEAR(Time::timeAsDouble(), 0.4, 1e-9);
+    EXPECT_NEAR(Time::fixedTimeAsDouble(), 0.375, 1e-9);
 }
 
 TEST_F(TimeTest, TimeSinceLevelLoadRestartsOnSingleLoads) {
@@ -55,6 +107,9 @@
     SceneManager::LoadScene("level2");
     Step(0.25);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.25, 1e-6);
+    Time::SetTimeScale(0.5f);
+    Step(0.25);  // counted in scaled time
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.375, 1e-6);
 }
 
 TEST_F(TimeTest, InjectedClockDrivesRealtimeAndStepRealtime) {
@@ -76,6 +131,7 @@
 TEST_F(TimeTest, ResetRestoresSettings) {
     Time::SetTimeScale(2.0f);
     Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.5f);
     Application::SetTargetFrameRate(30);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     Screen::SetResolution(640, 480);
@@ -84,6 +140,9 @@
     Runtime::Reset();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-9);
+    EXPECT_NEAR(Time::maximumDeltaTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(Time::fixedTimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0.0);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Runtime::TargetFrameInterval(), 0.0);
